Some pixel buffer tests check less than their comments claim. The plane overlap check for a planar buffer reads just the first chroma row, covers only the video range format, and never writes chroma. The pool check that buffers in use are not handed out twice leaves out the one buffer that is already held, and the check that a buffer outlives its pool touches a single byte. A layout or recycling bug could corrupt pictures while these tests pass. They should cover the visible bytes of every row in the buffers they examine, and both planar formats.

The tests here state strong properties and then verify a small part of each. For the planar buffer, the comment says that writing all of plane 0 leaves plane 1 zero, and the loop does write 17 bytes in each of the 9 luma rows. The check afterwards reads only indices 0 to 17 of plane 1, which is the first chroma row. The assertions just above it say that chroma is 9 pairs wide and 5 rows high, so 4 of its 5 rows are never looked at.

That gap hides plausible mistakes. `PixelBuffer::create` promises rows aligned to 64 bytes, so a 17 by 9 picture probably has a stride of 64 in both planes. Suppose chroma were stored first at offset 0 and luma began at offset 256 instead of 320. Luma row 0 would then cover bytes 256 to 272, which belong to chroma row 4. The present loop reads bytes 0 to 17, finds zeros and passes. A check over all 5 chroma rows finds 0xAB in the last one and fails.

The second hidden mistake is a short allocation. If the memory were sized for 4 chroma rows, because 9 was halved and rounded down, while `heightOfPlane(1)` still answered 5, nothing in the present test would touch the missing row, so not even an ASan build would complain. Reading and writing that row makes the overrun visible there. This is why I want the test to access the memory instead of only comparing address ranges: arithmetic on the reported addresses and strides says nothing about how much memory stands behind them.

The overlap check also runs in one direction only. Luma is written and chroma is read, but chroma is never written. I fill chroma with a different value, 0xCD, and then confirm that every luma row still holds 0xAB. With correct code both directions pass, because a created buffer is zero-filled and its planes are separate. The second direction also proves that the last chroma row is writable, which a converter producing 4:2:0 output depends on.

The test is called `CreateLaysOutPlanesForEachFormat`, yet the planar part creates only `kPixelFormat420VideoRange`. The full range code describes the same two-plane 4:2:0 layout, so the same expectations must hold for it. I run the planar block once per format in a loop, with `SCOPED_TRACE` so that a failure shows which code was in use. Copying the block for the second format would also work, but the two copies could drift apart. I also expect a plane count of 2, which is the documented count for both codes.

The pool test has a plain logical hole. Its comment says that buffers in use are never handed out twice, and `second` is in use at that moment, since it is moved into `survivor` only later. However, the `distinct` set starts empty and receives only the addresses of the five buffers in `held`. If the pool wrongly returned the memory of `second` as the first of those five and fresh memory for the other four, the set would still contain 5 addresses and the expectation of `5u` would hold.

Seeding the set with the address of `second` closes that hole. In the same faulty case the set starts with one entry, the first insert adds nothing, the next four bring it to 5, and the expectation of 6 fails. With a correct pool the five new addresses all differ from each other and from the seed, so the size is 6. The idle count of 0 asserted just before stays as it is; it describes the pool's own bookkeeping and does not prove that the memory is exclusive.

Distinct start addresses are still weaker than separate memory, because two buffers could begin at different places and overlap further on. So I give each buffer a mark: `second` gets 0xEE, and the five get 0 to 4 as they are created. Once all of them exist, I check that each still holds its own mark. Every buffer is filled right after it is handed out, so a later overlapping one overwrites bytes of an earlier one, and the earlier one fails its check. The 0 mark for the first buffer is no weakness, since any later overlapping fill writes a nonzero value over it.

The last claim is that a buffer stays valid after its pool is gone. At present the test writes 1 to the first byte of `survivor` and relies on ASan to catch freed memory. Because `second` now carries 0xEE, I can also check that every row kept that value through the return of the other five buffers and the destruction of the pool. Then I fill all the rows with 1. The old single-byte write is part of that fill, so no existing check is lost.

All of this needs the same two operations several times, namely filling the visible bytes of some rows and testing them for one value. I put them in two small functions in the anonymous namespace, taking a base pointer, a stride, the bytes used per row and the row count. Raw values suit both a plane, which has per-plane accessors, and a packed buffer, which has `baseAddress` and `bytesPerRow`. A boolean result with `EXPECT_TRUE` at the call site reports the failing line once, whereas an expectation per byte could flood the log with hundreds of failures.

Row padding needs care. The stride may exceed the used width, and the bytes between them are not part of the picture. I therefore step by the reported stride but touch only 17 bytes per luma row, 18 per chroma row and 4 * 33 per pool row. Requiring anything of the padding would tie the tests to a detail that callers should not use. I do add a lower bound of 17 on the luma stride, next to the existing bound of 18 for chroma, since the walk over the rows relies on both.

The helpers use `std::fill_n` and `std::all_of`, which live in `<algorithm>`. The present `std::fill_n` call probably gets that header through another include, so I include it directly. The pixel accesses still happen without taking a lock, as in the present tests; each buffer is private to one thread here, and locking has its own status rules that would only blur what these cases pin down. Nothing about the library's behaviour is meant to change, and every expectation follows from the documented layout, zero fill and reuse rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -15,6 +16,26 @@
 
 namespace zanvo {
 namespace {
+
+// Writes `value` to the first `rowBytes` bytes of every row. Steps by `bytesPerRow` and leaves the
+// padding between rows alone.
+void fillRows(uint8_t* base, int64_t bytesPerRow, int64_t rowBytes, int64_t rows, uint8_t value) {
+  for (int64_t row = 0; row < rows; ++row) {
+    std::fill_n(base + row * bytesPerRow, rowBytes, value);
+  }
+}
+
+// True when the first `rowBytes` bytes of every row hold `value`; the padding is not looked at.
+bool rowsHold(const uint8_t* base, int64_t bytesPerRow, int64_t rowBytes, int64_t rows,
+              uint8_t value) {
+  for (int64_t row = 0; row < rows; ++row) {
+    const uint8_t* start = base + row * bytesPerRow;
+    if (!std::all_of(start, start + rowBytes, [value](uint8_t byte) { return byte == value; })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(PixelBuffer, CreateLaysOutPlanesForEachFormat) {
   auto packed = PixelBuffer::create(17, 9, kPixelFormatBGRA);
@@ -25,20 +46,32 @@
   EXPECT_GE(packed->bytesPerRow(), 4 * 17);
   EXPECT_NE(packed->baseAddress(), nullptr);
 
-  auto planar = PixelBuffer::create(17, 9, kPixelFormat420VideoRange);
-  ASSERT_TRUE(planar);
-  EXPECT_TRUE(planar->isPlanar());
-  EXPECT_EQ(planar->baseAddress(), nullptr);  // planar buffers have no packed address
-  // Chroma is halved in both directions and rounded up: 17 by 9 gives 9 by 5, and 9 two-byte pairs
-  // need at least 18 bytes a row.
-  EXPECT_EQ(planar->widthOfPlane(1), 9);
-  EXPECT_EQ(planar->heightOfPlane(1), 5);
-  EXPECT_GE(planar->bytesPerRowOfPlane(1), 18);
-  // The planes must not overlap: writing all of plane 0 leaves plane 1 zero.
-  for (int64_t row = 0; row < 9; ++row) {
-    std::fill_n(planar->baseAddressOfPlane(0) + row * planar->bytesPerRowOfPlane(0), 17, 0xAB);
+  for (uint32_t format : {kPixelFormat420VideoRange, kPixelFormat420FullRange}) {
+    SCOPED_TRACE(format);
+    auto planar = PixelBuffer::create(17, 9, format);
+    ASSERT_TRUE(planar);
+    EXPECT_TRUE(planar->isPlanar());
+    EXPECT_EQ(planar->planeCount(), 2u);
+    EXPECT_EQ(planar->baseAddress(), nullptr);  // planar buffers have no packed address
+    // Chroma is halved in both directions and rounded up: 17 by 9 gives 9 by 5, and 9 two-byte
+    // pairs need at least 18 bytes a row.
+    EXPECT_EQ(planar->widthOfPlane(1), 9);
+    EXPECT_EQ(planar->heightOfPlane(1), 5);
+    const int64_t lumaStride = planar->bytesPerRowOfPlane(0);
+    const int64_t chromaStride = planar->bytesPerRowOfPlane(1);
+    EXPECT_GE(lumaStride, 17);
+    EXPECT_GE(chromaStride, 18);
+    uint8_t* luma = planar->baseAddressOfPlane(0);
+    uint8_t* chroma = planar->baseAddressOfPlane(1);
+    ASSERT_NE(luma, nullptr);
+    ASSERT_NE(chroma, nullptr);
+    // The planes must not overlap: writing all of plane 0 leaves every row of plane 1 zero, and
+    // writing all of plane 1 leaves plane 0 as it was.
+    fillRows(luma, lumaStride, 17, 9, 0xAB);
+    EXPECT_TRUE(rowsHold(chroma, chromaStride, 18, 5, 0));
+    fillRows(chroma, chromaStride, 18, 5, 0xCD);
+    EXPECT_TRUE(rowsHold(luma, lumaStride, 17, 9, 0xAB));
   }
-  for (int64_t i = 0; i < 18; ++i) EXPECT_EQ(planar->baseAddressOfPlane(1)[i], 0);
 
   EXPECT_FALSE(PixelBuffer::create(0, 9, kPixelFormatBGRA));
   EXPECT_FALSE(PixelBuffer::create(9, 9, fourCharCode('2', 'v', 'u', 'y')));
@@ -103,19 +136,29 @@
     EXPECT_EQ(second.buffer->baseAddress(), address);
     EXPECT_EQ(pool.idleCount(), 0u);
 
-    std::set<uint8_t*> distinct;
+    // `second` is still held, so its memory is in use as well. Each buffer gets its own mark in all
+    // 7 rows of 33 four-byte pixels.
+    fillRows(second.buffer->baseAddress(), second.buffer->bytesPerRow(), 4 * 33, 7, 0xEE);
+    std::set<uint8_t*> distinct{second.buffer->baseAddress()};
     std::vector<std::shared_ptr<PixelBuffer>> held;
     for (int i = 0; i < 5; ++i) {
       held.push_back(pool.createPixelBuffer().buffer);
       distinct.insert(held.back()->baseAddress());
+      fillRows(held.back()->baseAddress(), held.back()->bytesPerRow(), 4 * 33, 7, uint8_t(i));
     }
-    EXPECT_EQ(distinct.size(), 5u);  // buffers in use are never handed out twice
+    EXPECT_EQ(distinct.size(), 6u);  // buffers in use are never handed out twice
+    // Different addresses could still overlap, so every buffer must have kept its mark.
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_TRUE(rowsHold(held[i]->baseAddress(), held[i]->bytesPerRow(), 4 * 33, 7, uint8_t(i)));
+    }
     held.clear();
     // Five buffers come back, but the pool was built to keep at most 2 idle.
     EXPECT_EQ(pool.idleCount(), 2u);  // capped
     survivor = std::move(second.buffer);
   }
-  survivor->baseAddress()[0] = 1;  // still valid after the pool is gone (ASan checks)
+  // Every row keeps its mark and stays writable after the pool is gone (ASan checks).
+  EXPECT_TRUE(rowsHold(survivor->baseAddress(), survivor->bytesPerRow(), 4 * 33, 7, 0xEE));
+  fillRows(survivor->baseAddress(), survivor->bytesPerRow(), 4 * 33, 7, 1);
   survivor.reset();
 }
 
